fillPolygonTriangulated leaves a polygon unfilled when its outline repeats the first point at the end, or lists the same point twice in a row, and only prints an exception message. Such outlines still describe a clear shape. They should be filled like the same outline without the repeats. Outlines that are really unusable, such as ones whose sides cross, should still be reported and left unfilled.

fillPolygonTriangulated passes its points and count straight to the CTileTriangulation constructor. That class documents that it throws on repeated points, and the triangulation beneath it closes the polygon itself, from the last point back to the first. An outline that states its closing point explicitly therefore contains a repeated point and is refused. The same happens when two neighbouring points coincide. The catch block prints the reason, and the shape stays empty although its interior is perfectly well defined.

I want to remove these harmless repeats before the triangulation is constructed. Doing it in fillPolygonTriangulated keeps the strict contract of CTileTriangulation for its other users. Falling back to GL_POLYGON in the catch block would be shorter, but OpenGL only fills convex polygons correctly, so a concave outline could come out wrong. Asking callers to clean up their points would spread the same loop over several places. A small file-local helper that builds a std::vector of TilePoint is enough, and the caller's array stays untouched.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with a count of 5. Today the constructor throws, the message is printed and nothing is filled. With the repeats removed, four points reach the constructor, and the square is triangulated and filled. For (0,0), (1,0), (1,0), (0,1) with a count of 4, the present result is again a refusal. Afterwards three points remain, which CTileTriangulation accepts as they are and draws as one polygon.

The comparison should be exact. A tolerance would have to suit every world scale and could swallow small but real details, whereas exact equality covers only points that coincide. Only neighbours count, including the last and first points, because removing one of them does not change the shape. A point that returns later in the outline is a real defect, so it stays in and is still refused, as are crossing sides. If fewer than three points remain, there is nothing to fill, so I pass the original points and count on. Four equal points are then still reported instead of being silently ignored, and an input of three points or fewer reaches the constructor exactly as given. The copy has to be made inside the try block, so that an allocation failure is caught like the other exceptions, and it has to live until the CTileTriangulation constructor returns.

A test should capture the output for a closed concave outline and for the same outline without its closing point, and expect the same triangles from both. It should also cover a point doubled in the middle, and four identical points, which must still produce the printed message. The existing bow tie case has no equal neighbours as long as its four corners are distinct, so its points pass through the helper unchanged and the outline is refused as before.

@@ -11,8 +11,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "draw/CTileTriangulation.h"
+
+namespace {
+
+bool samePoint(const TilePoint& a, const TilePoint& b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// The outline with each run of equal neighbouring points reduced to its first point. A polygon
+// closes from its last point back to its first, so a last point equal to the first goes as well.
+std::vector<TilePoint> collapseRepeatedPoints(int count, const TilePoint* points) {
+    std::vector<TilePoint> outline;
+    for (int i = 0; i < count; i++) {
+        if (outline.empty() || !samePoint(outline.back(), points[i])) outline.push_back(points[i]);
+    }
+    if (outline.size() > 1 && samePoint(outline.back(), outline.front())) outline.pop_back();
+    return outline;
+}
+
+}  // namespace
 
 void drawRectQuad(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
@@ -124,6 +144,14 @@
     // Construction and drawing both sit in the try block, so a std::exception from either is
     // printed and does not reach the caller.
     try {
+        // The triangulator refuses repeated points, but equal neighbours do not change the shape.
+        const std::vector<TilePoint> outline = collapseRepeatedPoints(count, points);
+        // Below three points there is nothing to fill, so the input goes on as given and an
+        // outline that the triangulator refuses is still reported.
+        if (outline.size() >= 3) {
+            points = outline.data();
+            count = (int)outline.size();
+        }
         CTileTriangulation triangulation(points, count);
         triangulation.drawFilled(rgb);
     } catch (const std::exception& e) {
